The log repeat tests leave several promises unchecked. Where several summaries are owed at the end of the process, the checks look at a level here and a count there, so a summary carrying the wrong file could pass. Compare each expected summary whole: level, file, line, count and order. Please also cover stretches that begin at different moments, small entries arriving while their source holds back, a reset in the middle of a stretch, and a source that must keep its place and count when others make room. A wrong summary misleads whoever reads the log.

A held-back entry is gone from the log except for its summary, so the summary has to be right in every field. The present checks are uneven about that. The first test compares level, file, line and count of the summary for `pingmsgservlet.cpp`, but the later stretch in the same test is checked only through `late[0].count`. The end-of-process test goes further down that road: it looks at level and count for the first three summaries, and at line and count for the fourth.

The comment above those last checks says that every count is owed by its own source and level, and the checks do not establish it. Suppose the fourth summary came back as `ERROR database.cpp:88 1` instead of `INFO httpservletrequest.cpp:88 1`. The present lines accept it, because line 88 and count 1 both match. Comparing the whole summary rejects it, because the level and the file differ.

I could add the missing field checks one by one, but four summaries with four fields each make sixteen assertions plus a size check, and the next person would again be tempted to leave some out. Instead I turn a list of summaries into a list of strings of the form "LEVEL file:line count" and compare the two lists. One comparison then covers the number of summaries, their order and all their fields, and a failure prints both lists in readable form.

The helper, `Texts`, belongs in the test's anonymous namespace. An equality operator for `LogRepeatSummary` would be the other natural route, but the program itself does not appear to need one, and without a printer a failed comparison would show raw bytes. `std::string`, `std::vector` and `std::to_string` are enough, so no new include is needed. The expected `Lines{...}` values sit in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Rewriting the existing checks this way must not weaken them. The 5000 entries held back by `pingmsgservlet.cpp` are still expected with the same level, file and line, and the second stretch still expects 6. In the end-of-process test the counts stay 99990, 20, 1 and 1 in the same order. The size assertions disappear as separate statements, but vectors of different length never compare equal, and since nothing indexes into the result any more, a short list cannot cause an out-of-range read.

Next come stretches that do not start together. The header promises that owed summaries are added in the order the stretches began, each when its own stretch is over. I let `zoneservlet.cpp` start holding back first and `archive.cpp` 20 seconds later. After 60 seconds an entry from a third source should bring out only the first summary, with a count of 3. After 80 seconds another entry should add the second, with a count of 5, behind the first. The names are chosen so that alphabetical order would be the wrong order, and `owed_` is deliberately not cleared in between, so an implementation that overwrote the vector would fail too.

The second new case concerns small entries during a stretch. A source writes nine entries of 100 bytes from its burst of 1000, which leaves 100. An entry of 200 bytes does not fit and begins a stretch. Four entries of 50 bytes then arrive, and the first two of them would fit into what is left, yet the source is holding back, so all four are counted. The summary after one period must therefore say 5. An implementation that kept checking the share during the stretch would let two of them through, and the check that expects 0 written would catch it.

The same case can pin down what held-back entries cost. By the header's rule only a written entry uses up the share, so the 100 bytes are still there when the period ends, and the minute adds 600. Of the next eight entries of 100 bytes, seven should be written. If the held entries were charged to the share, or the leftover were thrown away, fewer would pass.

The bounded-sources test checks that room is made for `new.cpp`, but it only reads the count of the first summary, and no source in these closing lines is in the middle of a stretch while that happens. That is the dangerous moment, because letting such a source go would lose its count silently. I split the 60-second step into two halves of 30 seconds and flood the first file between them. It has 900 bytes left and takes in 300, capped at 1000, so 10 of its 25 entries are written and 15 are held back.

When `new.cpp` arrives 30 seconds later, the first file's stretch still has 30 seconds to run, while the other followed sources have full shares again and can go. The final list must then begin with `file0.cpp` and its 15, followed by `new.cpp` and its 10, so the count checked today stays checked. I also offer 20 entries from the last file, which found no place earlier. Now that there is room it should be followed like any other, so 10 are written and 10 are owed. The comment above this test speaks of a window being over, whereas the rule is that the share is full again, so I correct it along with the new case.

Finally, `Reset` is documented to fill all shares and leave nothing owed. The interesting moment is again the middle of a stretch, when both a used-up share and a pending count exist. I flood one source with 30 entries, reset, and expect nothing owed even when everything is asked for. The same source must then write 10 of 14 entries, and its new summary must say 4. A leftover from the first stretch would show up as a larger count or an extra summary.

All of these expectations rest on the documented rules and on the timing that the fixture sets, with the fake clock moved by hand, so nothing depends on real time. I leave out what happens to existing shares when the timing or the clock is replaced, because the header does not say, and a test would then fix an accident of the implementation as if it were a promise.

@@ -9,6 +9,18 @@
 
 int64_t gNowMs = 0;
 int64_t FakeNow() { return gNowMs; }
+
+using Lines = std::vector<std::string>;
+
+// Summaries as "LEVEL file:line count", to compare their fields, number and order at once.
+Lines Texts(const std::vector<LogRepeatSummary>& owed) {
+    Lines texts;
+    for (const LogRepeatSummary& summary : owed) {
+        texts.push_back(summary.level + " " + summary.file + ":" + std::to_string(summary.line) +
+                        " " + std::to_string(summary.count));
+    }
+    return texts;
+}
 
 class LogRepeatsTest : public testing::Test {
   protected:
@@ -45,23 +57,41 @@
     EXPECT_TRUE(repeats_.TakeOwed(false).empty()) << "its period is not over yet";
     gNowMs += 1;
     EXPECT_EQ(1, Offer("INFO", "roomcheckin.cpp", 131, 1));
-    ASSERT_EQ(1u, owed_.size());
-    EXPECT_EQ("INFO", owed_[0].level);
-    EXPECT_EQ("pingmsgservlet.cpp", owed_[0].file);
-    EXPECT_EQ(30, owed_[0].line);
-    EXPECT_EQ(5000, owed_[0].count);
+    EXPECT_EQ((Lines{"INFO pingmsgservlet.cpp:30 5000"}), Texts(owed_));
     // A minute took in 600 bytes: six more entries, then the next stretch.
     owed_.clear();
     EXPECT_EQ(6, Offer("INFO", "pingmsgservlet.cpp", 30, 12));
     EXPECT_TRUE(owed_.empty());
     gNowMs += 60000;
-    const std::vector<LogRepeatSummary> late = repeats_.TakeOwed(false);
-    ASSERT_EQ(1u, late.size());
-    EXPECT_EQ(6, late[0].count);
+    EXPECT_EQ((Lines{"INFO pingmsgservlet.cpp:30 6"}), Texts(repeats_.TakeOwed(false)));
     EXPECT_TRUE(repeats_.TakeOwed(true).empty()) << "each stretch is summarised once";
     // A quiet source's share fills up again, to its burst and no more.
     gNowMs += 10 * 60000;
     EXPECT_EQ(10, Offer("INFO", "pingmsgservlet.cpp", 30, 20));
+}
+
+// Each stretch has a period of its own, and a later summary is added behind the earlier ones.
+TEST_F(LogRepeatsTest, EachSummaryWaitsForItsOwnPeriod) {
+    EXPECT_EQ(10, Offer("WARNING", "zoneservlet.cpp", 12, 13));
+    gNowMs += 20000;
+    EXPECT_EQ(10, Offer("ERROR", "archive.cpp", 7, 15));
+    gNowMs += 40000;
+    EXPECT_EQ(1, Offer("INFO", "roomcheckin.cpp", 131, 1));
+    EXPECT_EQ((Lines{"WARNING zoneservlet.cpp:12 3"}), Texts(owed_));
+    gNowMs += 20000;
+    EXPECT_EQ(1, Offer("INFO", "roomcheckin.cpp", 131, 1));
+    EXPECT_EQ((Lines{"WARNING zoneservlet.cpp:12 3", "ERROR archive.cpp:7 5"}), Texts(owed_));
+}
+
+// An entry too big for what is left of the share begins a stretch; smaller ones that would fit
+// are held back with it, and none of them uses up the share.
+TEST_F(LogRepeatsTest, AStretchHoldsBackSmallEntriesToo) {
+    EXPECT_EQ(9, Offer("INFO", "roomdump.cpp", 55, 9));
+    EXPECT_EQ(0, Offer("INFO", "roomdump.cpp", 55, 1, 200));
+    EXPECT_EQ(0, Offer("INFO", "roomdump.cpp", 55, 4, 50));
+    gNowMs += 60000;
+    EXPECT_EQ((Lines{"INFO roomdump.cpp:55 5"}), Texts(repeats_.TakeOwed(false)));
+    EXPECT_EQ(7, Offer("INFO", "roomdump.cpp", 55, 8)) << "100 bytes were left, 600 came in";
 }
 
 // Every source has a share of its own: a flood of one kind, of any level, hides nothing of
@@ -87,20 +117,18 @@
             << c.file << ":" << c.line;
     }
     // At the end of the process every count is owed, each by its own source and level.
-    const std::vector<LogRepeatSummary> owed = repeats_.TakeOwed(true);
-    ASSERT_EQ(4u, owed.size());
-    EXPECT_EQ("INFO", owed[0].level);
-    EXPECT_EQ(99990, owed[0].count);
-    EXPECT_EQ("WARNING", owed[1].level);
-    EXPECT_EQ(20, owed[1].count);
-    EXPECT_EQ("ERROR", owed[2].level);
-    EXPECT_EQ(1, owed[2].count);
-    EXPECT_EQ(88, owed[3].line);
-    EXPECT_EQ(1, owed[3].count);
+    const Lines expected = {
+        "INFO httpservletrequest.cpp:87 99990",
+        "WARNING loginservlet.cpp:171 20",
+        "ERROR database.cpp:88 1",
+        "INFO httpservletrequest.cpp:88 1",
+    };
+    EXPECT_EQ(expected, Texts(repeats_.TakeOwed(true)));
 }
 
-// However many sources log, the counts stay bounded: sources that owe nothing and whose window
-// is over make room, and past the bound an entry is written as it is.
+// However many sources log, the counts stay bounded: sources that owe nothing and whose share
+// is full again make room, a source in a stretch keeps its place, and past the bound an entry
+// is written as it is.
 TEST_F(LogRepeatsTest, SourcesFollowedAreBounded) {
     std::vector<std::string> files;
     for (size_t i = 0; i < LogRepeats::kMaxSources + 10; ++i) {
@@ -109,9 +137,23 @@
     for (const std::string& file : files) EXPECT_EQ(1, Offer("INFO", file.c_str(), 1, 1));
     // The last ten were not followed: they are never held back.
     EXPECT_EQ(20, Offer("INFO", files.back().c_str(), 1, 20, 900));
-    gNowMs += 60000;
+    gNowMs += 30000;
+    EXPECT_EQ(10, Offer("INFO", files.front().c_str(), 1, 25));
+    gNowMs += 30000;
     EXPECT_EQ(10, Offer("INFO", "new.cpp", 1, 20));
-    EXPECT_EQ(10u, repeats_.TakeOwed(true).front().count);
+    // There is room again, so a source that found no place before is followed now.
+    EXPECT_EQ(10, Offer("INFO", files.back().c_str(), 1, 20));
+    EXPECT_EQ((Lines{"INFO file0.cpp:1 15", "INFO new.cpp:1 10", "INFO " + files.back() + ":1 10"}),
+              Texts(repeats_.TakeOwed(true)));
+}
+
+// A reset in the middle of a stretch fills the share up and drops the count.
+TEST_F(LogRepeatsTest, ResetForgetsSharesAndCounts) {
+    EXPECT_EQ(10, Offer("INFO", "roomcheckin.cpp", 131, 30));
+    repeats_.Reset();
+    EXPECT_TRUE(repeats_.TakeOwed(true).empty());
+    EXPECT_EQ(10, Offer("INFO", "roomcheckin.cpp", 131, 14));
+    EXPECT_EQ((Lines{"INFO roomcheckin.cpp:131 4"}), Texts(repeats_.TakeOwed(true)));
 }
 
 }  // namespace
